Disabling a canvas that sits inside another enabled canvas has no visible effect: its graphics are still drawn with the outer canvas and are still listed among the graphics that pointers are tested against. Authors expect switching off a panel's canvas component to hide that panel without deactivating its objects. A graphic should be drawn and listed only if the nearest object at or above it that carries a canvas has an enabled one. An enabled canvas deeper inside a disabled one should keep showing its own graphics. A disabled canvas asked for its graphics should leave its own out too.

RecordTree walks down from the canvas's object and draws each active, enabled Graphic it meets. On the way it looks at ActiveInHierarchy, at the CanvasGroup components and at the graphics themselves, but never at Canvas components below the starting object. A nested canvas is therefore transparent to the walk: enabled or disabled, its graphics are recorded with the root. GraphicsInOrder has the same blind spot, because its VisitHierarchy callback only filters on the graphic's own IsActiveAndEnabled.

The result is that the Enabled flag of a canvas means something for an outermost canvas and nothing for a nested one. An author who wants to hide a panel has to deactivate its object, which also stops every component below it, or bring a CanvasGroup's alpha down to zero. Switching off the canvas component is the natural gesture, and today it is silently ignored.

The rule I want is that a graphic belongs to the nearest object, itself or an ancestor, that carries a canvas, and shows only if that object has an enabled canvas. Take a root canvas A holding canvas B, which in turn holds canvas C, with one graphic a, b and c directly on each. With B disabled, recording A today produces a, b and c. Under the new rule it produces a and c.

The simplest alternative would be to return from RecordTree at a disabled nested canvas, the way an inactive object cuts off its subtree. That would lose c in the example. IsRootCanvas walks up from C, passes the disabled B, finds the enabled A and answers false, so C depends on being drawn through A. If A were disabled as well, C would be a root and would draw itself. Cutting off the subtree would thus make C visible while A is off and invisible while A is on, which nobody could explain to an author.

Another option is to ask each graphic for its canvas. Graphic::GetCanvas is documented as returning the nearest enabled canvas, so for b it would presumably skip B and answer A, which says nothing about B being off. It would also walk up the hierarchy once for every graphic. Carrying one boolean down the recursion, next to the alpha that is already carried, gives the answer directly.

So I reduce the canvases on an object to three states: none, enabled or disabled. None means the object inherits what its parent decided, and the other two replace the inherited value. An object may hold more than one Canvas component, and IsRootCanvas already treats any enabled one as sufficient, so a single enabled canvas also makes the state enabled here. IsRootCanvas can then ask the same helper instead of keeping its own loop. Its answer does not change, and the drawing code and the root test cannot drift apart on what counts as an enabled canvas.

In RecordTree the new value must only guard the object's own graphics. The recursion into the children has to go on when the value is false, because an enabled canvas further down can turn it back to true. The alpha calculation stays ahead of the check and independent of it. If B carries an enabled group with alpha 0.5 and C's graphics sit below it with no other group, they are still recorded at 0.5 while B's canvas is disabled. A group on a hidden panel keeps its effect on what remains visible inside it, and the early return for an alpha of zero or less still applies to the whole subtree.

GraphicsInOrder has to follow the same rule. The raycasting code takes its candidates from this list, so if only the drawing changed, an invisible button could swallow presses meant for whatever is behind it. VisitHierarchy gives its callback one object at a time with no value from the parent, so the list needs a small recursion of its own. That recursion skips inactive objects, takes an object's graphics before its children, and goes through the children in sequence, so the order of the remaining graphics is the one the list has now.

Both walks start with the inherited value set to true. The starting object normally carries the canvas being asked, so that canvas's own state replaces the value at once. This matters when GraphicsInOrder is called on B itself: today it returns b and c even though B is disabled, and afterwards it returns only c. I consider that right, since a raycaster sitting on the disabled panel should not hit graphics that nobody can see. How the raycasters choose their canvas, and whether they test its enabled state first, still has to be checked, but either way they would get no hidden graphics from this list.

RecordWith is affected in the same way if it is called directly on a disabled canvas: it leaves out that canvas's own graphics. Probably nothing relies on the opposite, because the frame's drawing should only reach enabled canvases. For an enabled root without disabled canvases below it, every object resolves to shown and the same graphics are recorded with the same matrix and alpha.

The extra cost is one component lookup per visited object in each walk. RecordTree already performs such a lookup for CanvasGroup on every object and casts each component to Graphic, so this is the same kind of work. For objects under a disabled canvas, the cast loop and the matrix product are now skipped.

A test should build the A, B, C arrangement and check GraphicsInOrder on A: a, b, c with everything enabled, then a, c with B disabled, then a, b, c again after B is enabled. It should also check that B, while disabled, lists only c, and that a plain child object under B without a canvas is hidden along with it. Recording A into a RenderContext and comparing the number of queued commands would pin down the drawing side. A last case with a disabled and an enabled canvas on one object should keep that object's graphics.

@@ -4,7 +4,8 @@
  * out the root canvases before drawing, the other draws the overlay ones in sorting order. The
  * remaining roots answer cameras through IsVisibleTo and Record. Both ways end in RecordTree,
  * which walks down from the canvas's object, so a nested canvas is drawn as part of its root and
- * must not be drawn by itself.
+ * must not be drawn by itself. Disabling a nested canvas hides its graphics, both from drawing and
+ * from GraphicsInOrder, but not those of an enabled canvas further down.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -59,9 +60,30 @@
   if (o.LocalEulerAngles() != Vector3{}) o.SetLocalEulerAngles({});
 }
 
+enum class CanvasState { None, Enabled, Disabled };
+
+// What the canvases on the object itself amount to. With several on one object, a single enabled
+// one is enough.
+CanvasState CanvasStateOf(const SceneObject& object) {
+  CanvasState state = CanvasState::None;
+  for (const Canvas* c : object.GetComponents<Canvas>()) {
+    if (c->Enabled()) return CanvasState::Enabled;
+    state = CanvasState::Disabled;
+  }
+  return state;
+}
+
+// Whether the object's graphics show: the nearest object with a canvas, itself or above, decides.
+bool ShownByCanvas(const SceneObject& object, bool parentShown) {
+  const CanvasState state = CanvasStateOf(object);
+  return state == CanvasState::None ? parentShown : state == CanvasState::Enabled;
+}
+
 // Records an object's own graphics before its children, so children cover their parent and later
-// siblings cover earlier ones. An inactive object cuts off its whole subtree.
-void RecordTree(const SceneObject& object, float parentAlpha, RenderContext& context, const Matrix3x2& worldToTarget) {
+// siblings cover earlier ones. An inactive object cuts off its whole subtree, while a disabled
+// canvas only hides the graphics down to the next canvas.
+void RecordTree(const SceneObject& object, float parentAlpha, bool parentShown, RenderContext& context,
+                const Matrix3x2& worldToTarget) {
   if (!object.ActiveInHierarchy()) return;
   float alpha = parentAlpha;
   std::vector<CanvasGroup*> groups = object.GetComponents<CanvasGroup>();
@@ -73,18 +95,35 @@
   for (CanvasGroup* g : groups)
     if (g->Enabled()) alpha *= g->alpha;
   if (alpha <= 0) return;  // nothing below can show
-  Matrix3x2 toTarget;
-  bool haveMatrix = false;
-  for (const auto& c : object.Components()) {
-    auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (g == nullptr || !g->IsActiveAndEnabled()) continue;
-    if (!haveMatrix) {
-      toTarget = worldToTarget * object.LocalToWorldMatrix();
-      haveMatrix = true;
+  const bool shown = ShownByCanvas(object, parentShown);
+  if (shown) {
+    Matrix3x2 toTarget;
+    bool haveMatrix = false;
+    for (const auto& c : object.Components()) {
+      auto* g = dynamic_cast<const Graphic*>(c.get());
+      if (g == nullptr || !g->IsActiveAndEnabled()) continue;
+      if (!haveMatrix) {
+        toTarget = worldToTarget * object.LocalToWorldMatrix();
+        haveMatrix = true;
+      }
+      g->RecordGraphic(context, toTarget, alpha);
     }
-    g->RecordGraphic(context, toTarget, alpha);
-  }
-  for (const auto& child : object.Children()) RecordTree(*child, alpha, context, worldToTarget);
+  }
+  // The children are visited even when this object is hidden: an enabled canvas below is not a root
+  // while one above is enabled, so nothing else would draw it.
+  for (const auto& child : object.Children()) RecordTree(*child, alpha, shown, context, worldToTarget);
+}
+
+// Lists graphics in the order RecordTree draws them and by the same canvas rule, so that a hidden
+// graphic catches no pointers. Alpha plays no part here.
+void CollectGraphics(const SceneObject& object, bool parentShown, std::vector<Graphic*>& out) {
+  if (!object.ActiveInHierarchy()) return;
+  const bool shown = ShownByCanvas(object, parentShown);
+  if (shown) {
+    for (Graphic* g : object.GetComponents<Graphic>())
+      if (g->IsActiveAndEnabled()) out.push_back(g);
+  }
+  for (const auto& child : object.Children()) CollectGraphics(*child, shown, out);
 }
 
 }  // namespace
@@ -117,8 +156,7 @@
 
 bool Canvas::IsRootCanvas() const {
   for (const SceneObject* o = Owner().Parent(); o; o = o->Parent())
-    for (Canvas* c : o->GetComponents<Canvas>())
-      if (c->Enabled()) return false;
+    if (CanvasStateOf(*o) == CanvasState::Enabled) return false;
   return true;
 }
 
@@ -204,11 +242,7 @@
 
 std::vector<Graphic*> Canvas::GraphicsInOrder() const {
   std::vector<Graphic*> out;
-  Owner().VisitHierarchy(false, [&](const SceneObject& o) {
-    for (Graphic* g : o.GetComponents<Graphic>())
-      if (g->IsActiveAndEnabled()) out.push_back(g);
-    return true;
-  });
+  CollectGraphics(Owner(), true, out);
   return out;
 }
 
@@ -226,7 +260,7 @@
 void Canvas::Record(RenderContext& context) const { RecordWith(context, context.worldToTarget); }
 
 void Canvas::RecordWith(RenderContext& context, const Matrix3x2& worldToTarget) const {
-  RecordTree(Owner(), 1.0f, context, worldToTarget);
+  RecordTree(Owner(), 1.0f, true, context, worldToTarget);
 }
 
 }  // namespace puddle
